A filtered listing counts its filters to choose the index that drives its search, but the totals and the row count for the same conditions leave that choice to SQLite's planner. The planner only knows averages per column, so for a rare category over a long period, or a common category over a few days, it can read far more rows than the filter needs. `list_with_totals`, when it sums rows, and `count_transactions` should choose their index from the same kind of counts, and leave it to the planner when nothing is small. Rows, order, counts and sums must stay as they are.

The listing and its totals answer the same question about the same conditions, but they reach the ledger differently. `listing_statement` calls `choose_listing_driver` and writes the result into the SQL as an `INDEXED BY`. When `list_with_totals` sums rows, it starts from a fixed `SELECT ... FROM transactions t WHERE 1 = 1` and lets `append_filters` add the conditions. `count_transactions` does the same with `COUNT(*)`. Neither statement names an index, so SQLite's planner picks one.

The planner decides from average rows per value, and those averages are the reason the listing counts for itself. The totals have more at stake than the page, because a page search can stop once it has enough rows, while a sum or a count has to visit every matching row. A wrong index there costs its full price every time.

Take a ledger where one category has 40 rows and the query covers a year holding 200,000 rows. The totals statement today is the fixed select plus the two date conditions and the category condition. If the planner judges the category by its average and picks the date index, it reads 200,000 rows to keep at most 40. With the new lines, `smallest_listing_filter` reports 40 rows and the window is counted only as far as 41. That is more than 40, so the category index drives and the statement reads 40 rows.

The opposite case is a category with 300,000 rows over a week with 900. No filter is small there, and in the present `choose_listing_driver` that ends in `return by_date`, which is right for a page. For the totals I count the window itself: if 900 is under `LISTING_DRIVING_ROWS_CAP`, the date index drives and 900 rows are read, whatever the planner thinks of the category.

I can't simply hand the totals the driver the page uses. When no filter is small, the page falls back to the date index even without a date window, because walking it newest first gives the right order and the search ends early. A sum has no use for the order and no early end, so the same fallback would walk the whole date index and fetch each ledger row through it. That is worse than a plain scan.

So the choice has to know how much of the listing is wanted. I add `ListingExtent`, with `page` and `every_row`, and pass it to `choose_listing_driver`. For `every_row` the date index is a candidate only when there is a window. If neither a filter nor the window is small, the function returns the default driver, which leaves the statement without an index hint. A broad query therefore keeps the planner's freedom, including an index-only count where one is possible.

`choose_listing_driver` currently mixes two jobs: finding the smallest filter, and deciding what to do with it. Only the second depends on the extent. I move the first into `smallest_listing_filter`, which keeps the counting loop as it is and returns the filter's position with its row count. The chooser then takes the whole `ListingConditions` instead of three separate pieces of it. That also removes the conversions from optional to pointer at the call in `listing_statement`.

For a page the decisions have to come out the same as before. Under `ListingPlan::chosen`, the pair index is still tried first, then the smallest filter is compared with the window through a count of its rows plus one, and the date index is the last resort. The forced plans that get past the pair index take the smallest filter if there is one and the date index otherwise, as the present condition does by testing for `chosen` before it looks at the window. An empty page skips the choice today through `limit > 0`. I keep that by passing `ListingPlan::planner` for it, which returns at once.

The SQL needs one builder as well. `listing_search` writes the select, the driving index and the conditions for any column list, with no order and no limit. `listing_statement` adds the ordering and the limit to it, while `every_listed_row` uses it as it stands for the totals and the count. The alternative was to teach `append_filters` about indexes, but it is public and only adds conditions after a `WHERE` its caller has already written, so it has no place to put an `INDEXED BY`. The report repository also builds its own statements with it. It keeps its contract and just shares the code that adds the conditions.

`listing_search` takes its conditions by value. The lines that write the driver into the SQL probably also reword a tag filter when its links drive the search, and such a rewording must not leak into the conditions the caller still holds. `listing_statement` reads its own copy afterwards, to tell whether the search is a bare date window.

`INDEXED BY` makes SQLite fail a statement outright when the named index cannot be used, so I checked that risk for searches without an `ORDER BY`. Under the default plan, every driver chosen for `every_row` has first been counted with `listing_capped_count`. That count probably runs through the same index on the same condition, again without an order. The date index without a window would be the doubtful case, and the chooser never returns it for that extent, even under `ListingPlan::date_index`.

The extra counting should be cheap. `list_with_totals` builds the page first inside the same read transaction, so the totals ask mostly for counts the page has just made, and those are probably remembered while the database does not change. A query with no small filter may add one window count, bounded by the cap. `count_transactions` pays for its own counts the first time, and each of those is bounded as well.

The sums cannot depend on the index. `ListingTotals` adds exact cents and a row tally, so the order in which rows arrive does not matter, and the conditions and their values are the same ones in the same order. A listing whose totals come from the kept ledger totals still returns before this code is reached. The summing select and the month's select in `totals_from_table` spell out the same six columns, so I put them in `LISTING_TOTALS_COLUMNS`, since `ListingTotals::add` reads them by position.

Tests already switch plans with `set_listing_plan`, and the same approach fits here. For each plan, `list_with_totals` with the totals source set to `rows` and `count_transactions` should give the same matched count and sums as under `ListingPlan::planner`. The queries worth covering are a rare category over a wide window, a common category over a narrow one, a category with an account, a tag, a bare window, and an account without a window under `date_index`. That last query is the one that would expose a forced date index with nothing to constrain it.

@@ -8,6 +8,10 @@
 // the filter with the fewest drive the search when it is small; otherwise the
 // date index drives it, newest first, and the search stops once the page is
 // full.
+//
+// The totals and the count of a listing read every row it selects, so no full
+// page ends their search early. A small filter or a small date window drives
+// it, found by the same counts; when neither is small the planner chooses.
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -46,6 +50,11 @@
 // and an account common in it can still meet on few rows, and then neither
 // index alone nor the date window finds them without reading many others.
 constexpr const char* LISTING_PAIR_INDEX = "idx_transactions_category_account_date";
+
+// The columns the totals of a listing are summed from, in the order
+// `ListingTotals::add` reads them.
+constexpr const char* LISTING_TOTALS_COLUMNS =
+    "t.type, t.amount_cents, t.category, t.category_id, t.payment_method, t.is_transfer";
 
 // Listings whose records take this much are backed by huge pages (8 MiB, four
 // of them); a smaller listing mostly reuses memory the allocator holds.
@@ -153,29 +162,18 @@
   std::size_t filter = 0;
 };
 
-ListingDriver choose_listing_driver(Connection& c, const std::vector<ListingFilter>& filters,
-                                    const ListingFilter* window, const ListingFilter* pair,
-                                    ListingPlan plan) {
-  if (plan == ListingPlan::planner)
-    return {};
-  const bool has_date_index = listing_index_exists(c, LISTING_DATE_INDEX);
-  ListingDriver by_date;
-  if (has_date_index)
-    by_date.kind = ListingDriver::Kind::date;
-  if (plan == ListingPlan::date_index)
-    return by_date;
-
-  // A category and an account together: their rows in the window are one
-  // range of the pair index, counted without reading the ledger. When they
-  // are few, reading them is reading about what the listing returns, and
-  // no other index or the window can do better.
-  if (pair && (plan == ListingPlan::chosen || plan == ListingPlan::pair_index) &&
-      listing_index_exists(c, pair->index)) {
-    if (plan == ListingPlan::pair_index ||
-        listing_capped_count(c, *pair, LISTING_DRIVING_ROWS_CAP) < LISTING_DRIVING_ROWS_CAP)
-      return {ListingDriver::Kind::pair, 0};
-  }
-
+// A filter of a listing (by position) and the rows it alone hands over.
+struct SmallestFilter {
+  std::size_t filter = 0;
+  std::int64_t rows = 0;
+};
+
+// The indexed filter that hands over the fewest rows, or nothing when each
+// hands over LISTING_DRIVING_ROWS_CAP or more (`ListingPlan::filter_index`
+// takes the smallest whatever its size).
+std::optional<SmallestFilter> smallest_listing_filter(Connection& c,
+                                                      const std::vector<ListingFilter>& filters,
+                                                      ListingPlan plan) {
   std::optional<std::size_t> best;
   std::int64_t best_rows = plan == ListingPlan::filter_index
                                ? std::numeric_limits<std::int64_t>::max()
@@ -207,12 +205,8 @@
     }
   }
   if (!best)
-    return by_date;
-  if (plan == ListingPlan::chosen && window && has_date_index &&
-      listing_capped_count(c, *window, best_rows + 1) <= best_rows) {
-    return by_date;
-  }
-  return {ListingDriver::Kind::filter, *best};
+    return std::nullopt;
+  return SmallestFilter{*best, best_rows};
 }
 
 // The conditions of a listing: the date window apart, the others in the
@@ -223,6 +217,72 @@
   std::optional<ListingFilter> window;
   std::optional<ListingFilter> pair;
 };
+
+// How much of a listing a search reads: its first rows in date order, ending
+// once the page is full, or every row it selects, in any order (for its
+// totals and its count).
+enum class ListingExtent { page, every_row };
+
+// The index that drives a search for `extent` of the rows `conditions`
+// select.
+ListingDriver choose_listing_driver(Connection& c, const ListingConditions& conditions,
+                                    ListingExtent extent, ListingPlan plan) {
+  if (plan == ListingPlan::planner)
+    return {};
+  const std::optional<ListingFilter>& window = conditions.window;
+  const std::optional<ListingFilter>& pair = conditions.pair;
+  // Without a window the date index only gives the rows their order, which
+  // a search for every row has no use for.
+  ListingDriver by_date;
+  if ((window || extent == ListingExtent::page) && listing_index_exists(c, LISTING_DATE_INDEX))
+    by_date.kind = ListingDriver::Kind::date;
+  if (plan == ListingPlan::date_index)
+    return by_date;
+
+  // A category and an account together: their rows in the window are one
+  // range of the pair index, counted without reading the ledger. When they
+  // are few, reading them is reading about what the search returns, and
+  // no other index or the window can do better.
+  if (pair && (plan == ListingPlan::chosen || plan == ListingPlan::pair_index) &&
+      listing_index_exists(c, pair->index)) {
+    if (plan == ListingPlan::pair_index ||
+        listing_capped_count(c, *pair, LISTING_DRIVING_ROWS_CAP) < LISTING_DRIVING_ROWS_CAP)
+      return {ListingDriver::Kind::pair, 0};
+  }
+
+  const std::optional<SmallestFilter> smallest =
+      smallest_listing_filter(c, conditions.filters, plan);
+  const bool window_can_drive = window && by_date.kind == ListingDriver::Kind::date;
+  if (smallest) {
+    // The window drives instead when it holds no more rows than the filter.
+    if (plan == ListingPlan::chosen && window_can_drive &&
+        listing_capped_count(c, *window, smallest->rows + 1) <= smallest->rows)
+      return by_date;
+    return {ListingDriver::Kind::filter, smallest->filter};
+  }
+  // No filter is small. A page still ends early in date order; a search for
+  // every row does not, so only a small window is worth fixing for it.
+  if (extent == ListingExtent::page || plan != ListingPlan::chosen)
+    return by_date;
+  if (window_can_drive &&
+      listing_capped_count(c, *window, LISTING_DRIVING_ROWS_CAP) < LISTING_DRIVING_ROWS_CAP)
+    return by_date;
+  return {};
+}
+
+// Adds the conditions to a statement over the alias t, the date window first,
+// and their values to its parameters.
+void add_listing_conditions(const ListingConditions& conditions, std::string& sql,
+                            std::vector<Value>& params) {
+  const auto add = [&](const ListingFilter& f) {
+    sql += f.sql;
+    params.insert(params.end(), f.params.begin(), f.params.end());
+  };
+  if (conditions.window)
+    add(*conditions.window);
+  for (const ListingFilter& f : conditions.filters)
+    add(f);
+}
 
 ListingConditions listing_conditions(Connection& c, const TransactionQuery& q) {
   const auto given = [](const std::optional<std::string>& text) { return text && !text->empty(); };
@@ -327,15 +387,7 @@
 
 void TransactionRepository::append_filters(const TransactionQuery& query, std::string& sql,
                                            std::vector<core::Value>& params) {
-  const ListingConditions conditions = listing_conditions(db_.require_connection(), query);
-  const auto add = [&](const ListingFilter& f) {
-    sql += f.sql;
-    params.insert(params.end(), f.params.begin(), f.params.end());
-  };
-  if (conditions.window)
-    add(*conditions.window);
-  for (const ListingFilter& f : conditions.filters)
-    add(f);
+  add_listing_conditions(listing_conditions(db_.require_connection(), query), sql, params);
 }
 
 void set_listing_plan(ListingPlan plan) {
@@ -353,24 +405,31 @@
   std::optional<ListingFilter> whole_window;
 };
 
-ListingStatement listing_statement(Connection& c, const TransactionQuery& q) {
-  ListingConditions conditions = listing_conditions(c, q);
+// A search of the ledger for the rows of a listing, without order or limit:
+// the SQL with its driving index, its parameters, and what drives it.
+struct ListingSearch {
+  std::string sql;
+  std::vector<Value> params;
+  ListingDriver::Kind driver = ListingDriver::Kind::planner;
+};
+
+// The search that selects `columns` of the rows `conditions` select, driven
+// as suits a read of `extent` of them.
+ListingSearch listing_search(Connection& c, ListingConditions conditions, const char* columns,
+                             ListingExtent extent, ListingPlan plan) {
   std::vector<ListingFilter>& filters = conditions.filters;
-  const std::optional<ListingFilter>& window = conditions.window;
-
-  const std::int64_t limit = std::max<std::int64_t>(q.limit, 0);
   const bool can_drive =
-      window || std::any_of(filters.begin(), filters.end(),
-                            [](const ListingFilter& f) { return f.index != nullptr || f.is_tag; });
+      conditions.window ||
+      std::any_of(filters.begin(), filters.end(),
+                  [](const ListingFilter& f) { return f.index != nullptr || f.is_tag; });
   ListingDriver driver;
-  if (limit > 0 && can_drive)
-    driver =
-        choose_listing_driver(c, filters, window ? &*window : nullptr,
-                              conditions.pair ? &*conditions.pair : nullptr, g_listing_plan.load());
-
-  ListingStatement out;
+  if (can_drive)
+    driver = choose_listing_driver(c, conditions, extent, plan);
+
+  ListingSearch out;
+  out.driver = driver.kind;
   std::string& sql = out.sql;
-  sql = std::string("SELECT ") + TRANSACTION_COLUMNS + " FROM transactions t";
+  sql = fmt::format("SELECT {} FROM transactions t", columns);
   if (driver.kind == ListingDriver::Kind::date) {
     sql += fmt::format(" INDEXED BY {}", LISTING_DATE_INDEX);
   } else if (driver.kind == ListingDriver::Kind::pair) {
@@ -388,18 +447,32 @@
     }
   }
   sql += " WHERE 1 = 1";
-  const auto add = [&](const ListingFilter& f) {
-    sql += f.sql;
-    out.params.insert(out.params.end(), f.params.begin(), f.params.end());
-  };
-  if (window)
-    add(*window);
-  for (const ListingFilter& f : filters)
-    add(f);
-  sql += " ORDER BY t.date DESC, t.id DESC LIMIT ?";
+  add_listing_conditions(conditions, sql, out.params);
+  return out;
+}
+
+// The search for every row the listing of `q` selects, its limit aside.
+ListingSearch every_listed_row(Connection& c, const TransactionQuery& q, const char* columns) {
+  return listing_search(c, listing_conditions(c, q), columns, ListingExtent::every_row,
+                        g_listing_plan.load());
+}
+
+ListingStatement listing_statement(Connection& c, const TransactionQuery& q) {
+  const ListingConditions conditions = listing_conditions(c, q);
+  const std::int64_t limit = std::max<std::int64_t>(q.limit, 0);
+  // An empty page reads nothing: no index is worth choosing for it.
+  const ListingPlan plan = limit > 0 ? g_listing_plan.load() : ListingPlan::planner;
+  ListingSearch search =
+      listing_search(c, conditions, TRANSACTION_COLUMNS, ListingExtent::page, plan);
+
+  ListingStatement out;
+  out.sql = std::move(search.sql);
+  out.sql += " ORDER BY t.date DESC, t.id DESC LIMIT ?";
+  out.params = std::move(search.params);
   out.params.emplace_back(limit);
-  if (window && filters.empty() && driver.kind == ListingDriver::Kind::date)
-    out.whole_window = window;
+  if (conditions.window && conditions.filters.empty() &&
+      search.driver == ListingDriver::Kind::date)
+    out.whole_window = conditions.window;
   return out;
 }
 
@@ -648,8 +721,7 @@
     }
   }
   std::string sql = fmt::format(
-      "SELECT t.type, t.amount_cents, t.category, t.category_id, t.payment_method, t.is_transfer "
-      "FROM transactions t{} WHERE t.date >= ? AND t.date <= ?",
+      "SELECT {} FROM transactions t{} WHERE t.date >= ? AND t.date <= ?", LISTING_TOTALS_COLUMNS,
       listing_index_exists(c, LISTING_DATE_INDEX)
           ? fmt::format(" INDEXED BY {}", LISTING_DATE_INDEX)
           : std::string());
@@ -697,13 +769,9 @@
       }
     }
     ListingTotals totals(savings);
-    std::string sql =
-        "SELECT t.type, t.amount_cents, t.category, t.category_id, t.payment_method, "
-        "t.is_transfer FROM transactions t WHERE 1 = 1";
-    std::vector<Value> params;
-    append_filters(q, sql, params);
-    Statement stmt = c.prepare(sql);
-    stmt.bind_all(params);
+    const ListingSearch search = every_listed_row(c, q, LISTING_TOTALS_COLUMNS);
+    Statement stmt = c.prepare(search.sql);
+    stmt.bind_all(search.params);
     while (stmt.step())
       totals.add(stmt);
     out.matched = totals.rows();
@@ -713,11 +781,10 @@
 }
 
 std::int64_t count_transactions(DatabaseBackend& backend, const TransactionQuery& query) {
-  std::string sql = "SELECT COUNT(*) FROM transactions t WHERE 1 = 1";
-  std::vector<Value> params;
-  backend.transactions.append_filters(query, sql, params);
-  Statement stmt = backend.require_connection().prepare(sql);
-  stmt.bind_all(params);
+  Connection& c = backend.require_connection();
+  const ListingSearch search = every_listed_row(c, query, "COUNT(*)");
+  Statement stmt = c.prepare(search.sql);
+  stmt.bind_all(search.params);
   return stmt.step() ? stmt.int64(0) : 0;
 }
 
